LoadTranslation can be given the directory to read from, but the window tests never use that: the fixture always loads from the default place. So nothing checks which file is taken when a directory holds one for the user's own language, only the English one, or none. Nor is there a test that a window under an English locale still works in the program's own Chinese texts when its translations are missing. Please cover these cases, including a Chinese locale, which should load nothing whatever the directory holds. Existing tests must keep their checks.

TranslatedWindow::SetUp calls ui::LoadTranslation() with no argument and installs the result if there is one. That ties every window made through this fixture to the translations that lie beside the test executable. The function accepts a directory, and its contract describes behaviour that depends on what that directory holds, but the fixture offers no way to choose another one.

The contract has three parts that matter here. A locale that keeps the program's own texts gets no translation, another locale gets the file of its language or else the English one, and the result is null when no file can be read. In a build tree that probably holds only the English file, the preference for the user's own language cannot be seen at all, because a German locale ends up with English either way.

I want the directory's content to be part of the test input. Each case names a locale, the languages whose files the directory holds, and the file expected to be loaded. The test makes a fresh TempDir, fills it, and passes its path to ui::LoadTranslation. This stays independent of whatever translations the program ships later, so adding a real German file would not change the meaning of any case.

The files need to be valid .qm files, since QTranslator rejects anything else. Generating them would bring a build step into the tests, so I copy the installed scribant_en.qm under each wanted name. The consequence is that language() is useless for telling the copies apart: a copy named scribant_de.qm still says "en" inside. I therefore compare the file name taken from filePath(), which says exactly which file was read.

Take LANG set to de_DE.UTF-8 with a German and an English file. The present call without an argument looks only beside the executable, so such a pair never comes into play. The new case passes the temporary directory and expects scribant_de.qm. With only the English file in the directory, the same locale expects scribant_en.qm.

The cases with no result are just as useful. A French locale facing only a German file must get nothing, rather than a language the user did not ask for. An empty directory must give nothing for an English locale. A Chinese locale must give nothing even when a file named for zh lies there, because the program's own texts are already Chinese. In these cases the expected name is the empty string, which equals the null QString used when the pointer is null.

Knowing that the pointer is null does not show that the window is usable without it, so I also want one test on a real window. It needs the fixture to load from a directory without translations. A constructor parameter looks natural, but a derived fixture would want to pass the path of dir, and dir belongs to the WindowTest base, which is not yet constructed when the arguments for the TranslatedWindow constructor are evaluated. Reading it there would be undefined behaviour.

A virtual TranslationDirectory() avoids that problem. SetUp runs on the fully constructed object, so an override may use dir safely. The default returns ui::TranslationsDir(), which is also the default argument of LoadTranslation, so fixtures that do not override it load exactly what they load today. The override returns the test's own temporary directory, which has the templates under data/ and no .qm file at its top.

For the window test I choose the save command, because it exercises both the engine's message and the window's handling of it. The confirmation is documented as "代码保存成功" followed by the paths. The test creates an empty out/ directory, since a save never creates its directory, then generates and saves. No file exists there beforehand, so no question about replacing is asked and exactly one box should appear.

I check that the box's text starts with the Chinese phrase and contains the paths of Project1.dpr, Unit1.pas and Unit1.dfm. I do not compare the whole string, because the line breaks between phrase and paths are not what this test is about. With LANG set to en_US.UTF-8, the present fixture installs the English translation, so it cannot reach this state; with the overridden directory, translation is null and the phrase stays as the engine writes it. The test asserts the null pointer first, so a stray translation is reported as the cause rather than as an odd message.

Some limits are deliberate. I leave out a corrupt own-language file beside a good English one, because the contract speaks of there being no file for the language and does not clearly settle that combination. I also do not run the caption-fitting checks on the untranslated window: its texts should be those of the Chinese window, and a second pass over the layout would add time without a new question.

Two comments need to follow. The opening one says that no Chinese text is left under an English locale, which holds only when a translation can be loaded, so it should mention the missing case. The one above TranslatedWindow should say where the translation comes from. QFile and QFileInfo become direct includes, since the new test uses both, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The window in the user's language: the locale chooses the translation, and
-// under an English locale no Chinese text is left in sight and none is cut.
+// The window in the user's language: the locale chooses the translation among
+// the files there are, and under an English locale no Chinese text is left in
+// sight and none is cut. Without its translations the window keeps its own texts.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +89,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, TranslationChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a directory of translations holds, and the file a locale loads from it.
+struct DirectoryCase {
+    const char* name;
+    const char* lang;
+    std::vector<const char*> languages;  // of the files in the directory
+    const char* loaded;                  // the name of the file loaded; "" for none
+};
+
+const DirectoryCase kDirectories[] = {
+    {"OwnLanguageBeforeEnglish", "de_DE.UTF-8", {"de", "en"}, "scribant_de.qm"},
+    {"EnglishWhenItIsTheOnlyOne", "de_DE.UTF-8", {"en"}, "scribant_en.qm"},
+    {"EnglishBeforeAnotherLanguage", "fr_FR.UTF-8", {"de", "en"}, "scribant_en.qm"},
+    {"NeverAnotherLanguage", "fr_FR.UTF-8", {"de"}, ""},
+    {"ChineseKeepsTheOwnTexts", "zh_CN.UTF-8", {"zh", "en"}, ""},
+    {"EmptyDirectory", "en_US.UTF-8", {}, ""},
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+class TranslationFile : public ::testing::TestWithParam<DirectoryCase> {};
+
+// Every file is a copy of the English one, so its name tells which was loaded.
+TEST_P(TranslationFile, IsChosenAmongThoseInTheDirectory)
+{
+    const DirectoryCase& c = GetParam();
+    const TempDir dir;
+    const QString english = QDir(ui::TranslationsDir()).filePath(QStringLiteral("scribant_en.qm"));
+    for (const char* language : c.languages) {
+        const std::string copy = dir.path() + "scribant_" + language + ".qm";
+        ASSERT_TRUE(QFile::copy(english, QString::fromStdString(copy))) << copy;
+    }
+    const LocaleVariables locale(nullptr, nullptr, c.lang);
+    const std::unique_ptr<QTranslator> translation = ui::LoadTranslation(QString::fromStdString(dir.path()));
+    EXPECT_EQ(translation ? QFileInfo(translation->filePath()).fileName() : QString(), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TranslationFile, ::testing::ValuesIn(kDirectories),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Han characters, CJK punctuation and full-width forms.
@@ -167,7 +209,7 @@
 }
 
 // A window made as the program makes it: after the translation that the
-// locale `lang` chooses is installed.
+// locale `lang` chooses in TranslationDirectory(), if any, is installed.
 class TranslatedWindow : public WindowTest {
 protected:
     explicit TranslatedWindow(const char* lang) : locale(nullptr, nullptr, lang) {}
@@ -175,9 +217,12 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        translation = ui::LoadTranslation();
+        translation = ui::LoadTranslation(TranslationDirectory());
         if (translation) QCoreApplication::installTranslator(translation.get());
     }
+
+    // Asked by SetUp, so that an override may use the fixture's members.
+    virtual QString TranslationDirectory() const { return ui::TranslationsDir(); }
 
     LocaleVariables locale;
     std::unique_ptr<QTranslator> translation;  // removes itself from the application when destroyed
@@ -268,5 +313,29 @@
     EXPECT_EQ(ReadFile(out + "Unit1.dfm"), engine.tabs.mmoDfm);
 }
 
+// A program that lacks its translations, under an English locale.
+class UntranslatedWindow : public TranslatedWindow {
+protected:
+    UntranslatedWindow() : TranslatedWindow("en_US.UTF-8") {}
+
+    // The test's own directory holds the templates and no translation.
+    QString TranslationDirectory() const override { return QString::fromStdString(dir.path()); }
+};
+
+TEST_F(UntranslatedWindow, SavesWithTheProgramsOwnTexts)
+{
+    ASSERT_TRUE(translation == nullptr);
+    const std::string out = dir.path() + "out/";
+    MakeDir(out);
+    Find<QLineEdit>("edtFileSavePath")->setText(QString::fromStdString(out));
+    Click("btnUpdateCode");
+    Click("btnSaveFile");
+    ASSERT_EQ(shown.size(), 1u);  // all files are new: no question
+    const QString text = shown[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("代码保存成功"))) << text.toStdString();
+    for (const char* file : {"Project1.dpr", "Unit1.pas", "Unit1.dfm"})
+        EXPECT_TRUE(text.contains(QString::fromStdString(out + file))) << file;
+}
+
 }  // namespace
 }  // namespace scribant::testing
